Running one Case more than once can give a wrong judgement. Setting an environment variable that the case already has leaves both entries in its environment, so the program may still see the old value. And when a result file is already there, ExpectVerdict takes it for the output of the new run: a program that writes nothing can pass on old bytes, and a correctly reported failure is rejected. The latest value of a variable should be the one the program gets, and ExpectVerdict should count a result file only if its own run wrote it. Result files that a test prepares beforehand must stay in place for the run.

Two helpers here assume that a Case is used once. Environment only appends to the `environment` vector, and ExpectVerdict reads whatever lies at the result path after its second run. Both are fine for a fresh Case whose test sets neither `LC_ALL` nor `TERM`. Both go wrong once the Case carries something over, be it an earlier value of a variable or a result file from an earlier run. In each case the test judges a leftover instead of what it has just asked for.

I take the environment first. A Case starts with `LC_ALL=C.UTF-8` and `TERM=xterm`. After `Environment("LC_ALL=C")` the vector holds `LC_ALL=C.UTF-8`, `TERM=xterm` and `LC_ALL=C`, in that order. If RunProgram hands the vector to the program as it stands, which is probably so, then `getenv` in the usual C library returns the first match. The program then still runs with `C.UTF-8`, and the test says nothing about it.

The same happens to a variable that a test sets itself. The tests drive a program through `DRIVER_RESULT` and `DRIVER_COMMENT`, so setting `DRIVER_COMMENT=a` and later `DRIVER_COMMENT=b` on one Case leaves both entries behind. The cure is to erase every entry for the same variable before appending the new one. The vector then has a single entry for that variable, and it no longer matters whether a program prefers the first or the last duplicate.

The comparison has to be on the whole name. I take the part of the entry up to and including the equals sign, so `TERM=` does not match `TERMINFO=/x`, which a comparison of the bare prefix `TERM` would. With `Environment("LC_ALL=C")` the vector becomes `TERM=xterm`, `LC_ALL=C`. The replaced variable moves to the end, which is harmless, because the order of distinct variables carries no meaning.

An entry without an equals sign sets no variable. For such an entry the name part is empty, and an empty name must not be used for erasing, because it would match any other malformed entry. It is simply appended, as it is today. A call that introduces a new variable also keeps its present effect: nothing matches, and the entry goes to the end.

The result file is the more serious half, because it can hide a defect. Suppose ExpectVerdict runs twice on one Case, with Accepted() both times. The first run leaves `.Result Number = 0` and the lines after it in the file. If the second run exits with status 0 and writes nothing, FileExists is still true, ReadFileBytes returns the old bytes, and the comparison in ExpectResultFileVerdict succeeds. The check passes although the program has not done its work.

The opposite error exists too. If the second call expects a Failure, the program should report on the console and write no file. The old file is still there, though, so `resultFile` receives the accepted bytes and the comparison with `<no result file>` fails. A program that behaves correctly is blamed for what the previous run left behind, and the message points at the wrong run.

The obvious remedy is to delete the file before the run. I decide against it, because a test may put a file at `c.result` on purpose, for instance a long one, to see that the program replaces it completely. Deleting it would quietly take the point out of such a test. Deleting the file after the run would spare that test, but it would take the file away from a caller who looks at `c.result` afterwards, and it would miss a file left by a direct call to WithResultFile.

The bytes alone cannot show whether the file was written, since a correct second run may produce exactly the same ones. The modification time can. Just before the run I set an existing file's time one day back, and afterwards I look at whether it still has that time. A run that writes the file moves the time to the present. A whole day keeps the two far apart, however coarse the file system's clock is. The contents and the path stay as the test prepared them.

The file system may round the time it is given, so I read the value back and compare with that, not with the value I asked for. Only a regular file is treated this way, because changing the time of a device reached through a link would be wrong. If the time cannot be set or read, the expectation fails with the path and the system's message, since carrying on silently would bring back the doubt I want to remove.

When the file kept its old time, ExpectVerdict replaces `resultFile` with the text that stands for a missing file. The rest of the function then works unchanged. In the first example the comparison now sees `<no result file>` against the accepted bytes and fails, as it should. In the second example the comparison with `<no result file>` succeeds. That text is now needed in three places, so it gets a name.

I keep this in ExpectVerdict and leave what WithResultFile returns alone. A direct caller of WithResultFile asks for the bytes at the path, and a test could legitimately use it to check that an existing file survives a refused run. If the program removes the old file, reading its time fails, the file does not count as untouched, and the value from WithResultFile stands. On a fresh Case there is no file to date back, so the extra step does nothing.

A test should pin down both halves. For the environment, it should set one variable twice and check that the last value reaches the program, and that a variable with a longer name survives. For the result file, it should call ExpectVerdict on one Case with an accepted verdict and then with a failure. It should also make sure that a program which writes nothing no longer passes on old bytes. I also include the standard headers for what this code uses, among them `<algorithm>`.

@@ -2,6 +2,13 @@
 #include "tests/judging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +65,20 @@
                        "\r\n.Check Comments = " + verdict.comment + "\r\n");
 }
 
+namespace {
+
+// Stands for the bytes of a result file that the run did not write.
+constexpr char kNoResultFile[] = "<no result file>";
+
+// The variable an environment entry sets, with its "=": "TERM=" for "TERM=xterm". The "=" keeps
+// TERM apart from TERMINFO. Empty for an entry without "=", which sets no variable.
+std::string AssignedVariable(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? "" : entry.substr(0, equals + 1);
+}
+
+}  // namespace
+
 // The input file exists, empty, from the start, so a case that never calls Input still has one.
 // The paths are built from `directory`, which must therefore stay declared before them in the
 // class.
@@ -80,6 +101,16 @@
   return *this;
 }
 Case& Case::Environment(const std::string& entry) {
+  // Of two entries for one variable a program usually sees the first, so the earlier ones, the
+  // defaults of the class among them, have to go for the new value to count.
+  const std::string variable = AssignedVariable(entry);
+  if (!variable.empty()) {
+    const auto setsVariable = [&variable](const std::string& earlier) {
+      return AssignedVariable(earlier) == variable;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), setsVariable),
+                      environment.end());
+  }
   environment.push_back(entry);
   return *this;
 }
@@ -98,7 +129,7 @@
   options.argv = {program, input, output, answer, result};
   options.environment = environment;
   RunResult run = RunProgram(options);
-  *resultFile = FileExists(result) ? ReadFileBytes(result) : "<no result file>";
+  *resultFile = FileExists(result) ? ReadFileBytes(result) : kNoResultFile;
   return run;
 }
 
@@ -118,6 +149,39 @@
   EXPECT_EQ(run.standardError, "");
 }
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Sets the modification time of a file left from before the run one day back and returns it as
+// the file system keeps it, which may be rounded. Returns nothing when there is no regular file.
+// The file itself stays: a test may have put it there for the program to replace.
+std::optional<FileTime> DateBack(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  FileTime kept;
+  std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24), error);
+  if (!error) {
+    kept = std::filesystem::last_write_time(path, error);
+  }
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  if (error) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Whether the file is still there with the time DateBack gave it, so that no run has written it.
+bool IsUntouched(const std::string& path, const FileTime& kept) {
+  std::error_code error;
+  const FileTime current = std::filesystem::last_write_time(path, error);
+  return !error && current == kept;
+}
+
+}  // namespace
+
 void ExpectVerdict(const Case& c, const Verdict& verdict, const std::string& program) {
   {
     // The inner block ends this trace before the second run, so a failed check names only the run
@@ -127,12 +191,18 @@
   }
   SCOPED_TRACE("with a result file");
   std::string resultFile;
+  const std::optional<FileTime> leftover = DateBack(c.result);
   RunResult run = c.WithResultFile(&resultFile, program);
+  // The bytes cannot tell an old file from a new one, as two runs may well write the same; the
+  // modification time can. A file this run did not write is no result of it.
+  if (leftover && IsUntouched(c.result, *leftover)) {
+    resultFile = kNoResultFile;
+  }
   // A failure is reported on the console even when a result file was asked for: exit status 5, and
-  // no file written.
+  // no file written; one left from before the run may still be there.
   if (verdict.number == 5) {
     ExpectConsoleVerdict(run, verdict);
-    EXPECT_EQ(resultFile, "<no result file>");
+    EXPECT_EQ(resultFile, kNoResultFile);
   } else {
     ExpectResultFileVerdict(run, resultFile, verdict);
   }
